The random part of the regex comparison with CPython always checks the same subjects: the seed is 977 and each pattern gets 24 of them. A difference outside that sample stays hidden however often the test runs, and looking further means changing the source. Let whoever runs the test choose the seed through OV_REGEX_SEED and the number of subjects per pattern through OV_REGEX_SUBJECTS. A run with neither set must check the same cases as today. A value that is not usable should fail the test with a clear message, and a run with disagreements should report both values so it can be repeated.

The random half of this test is really one fixed sample. random_cases seeds std::mt19937 with 977 and draws 24 subjects for each entry of kPatterns, so two runs of the same build compare exactly the same lines. That is right for an ordinary test run, because a failure can be repeated. It also means that the second run and the hundredth run find nothing that the first run missed.

The cause is simply that both numbers are literals inside random_cases. Anyone who has just changed the pattern translation and wants a wider search has to alter 977 or the loop bound, rebuild, and remember to put the old value back. The generator itself needs nothing else to cover more ground, since the subjects, positions, maxsplit values and templates are all drawn from the one rng.

I want to keep the ordinary run as it is and make the wider search opt-in. Drawing a fresh seed on every run would explore more without any setting, but then an unrelated change could fail the test because of a difference that was there all along. The existing comment on random_cases values repeatability, and I agree with it. So the defaults stay at 977 and 24, and only someone who asks for another list gets one.

Environment variables suit this better than command-line flags. GoogleTest probably supplies main here, and the tests are started through CTest, which passes the environment on without any change to the build files. I name them OV_REGEX_SEED and OV_REGEX_SUBJECTS. The OV prefix matches OV_SOURCE_DIR, which the test already uses, and the two names are described in the comment at the top so they can be found.

The two values travel together in a small RandomPlan that random_cases takes as its argument. They belong together because one rng runs through all the patterns. With the same seed but a larger count, the first pattern takes more draws, and every later pattern starts from a different point in the sequence. A larger count is therefore not a superset of the smaller run, and a failure can be repeated only when both numbers are known. The comment on RandomPlan says so, and the summary after the comparison loop prints both.

For parsing I use std::from_chars over the whole text and check that it stopped at the end. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. std::stoll, which would be the short way, reads 12x as 12, and here that would quietly run a different list from the one the user believes they asked for. So OV_REGEX_SEED=12x is ignored today like any other value, and with the new lines it stops the test with the message that the seed must be a whole number from 0 to 4294967295. An empty value is refused in the same way, while an unset variable leaves the default alone.

The count needs bounds of its own. Zero would remove the random cases altogether while the test still looked green, so the lowest value is 1. The upper bound is 10000, which leaves plenty of room for a long search but stops a mistyped number from producing an enormous case file. The seed takes the full 32-bit range, because any such value is a valid seed for the generator.

As an example, take OV_REGEX_SUBJECTS=240 with the seed unset. At present the variable has no effect, and a nonempty pattern gives 24 match-op cases and 72 others, 96 in total. With the setting honoured, the same pattern gives 240 match-op cases, 80 for each of match, search and fullmatch, and 960 cases in total. With neither variable set, the generator is seeded with 977 and the loop runs 24 times as before, so the list is identical.

Two comments become false once the count can change: the one that promises 24 match-op cases under a fixed seed, and the one that says each pattern gets 8 of each op. A count such as 25 does not divide by three, so I describe the shares as equal to within one. The loop index also becomes std::uint32_t, which avoids a signed comparison with the count, and the remainders taken from it mean the same as before.

The existing test already pins the default path, because it must still agree with CPython on the same cases. A run with another seed may well fail, and that is its purpose: it would mean either a defect or a difference that deserves a documented key. The settings are read after the check for python3, so a machine without an interpreter still skips whatever the variables hold. By hand, I should check a refused value for each variable and confirm that a failing run prints the pair of settings.

@@ -1,17 +1,23 @@
 // Compares match, search, fullmatch, findall, split and sub with CPython's re on a table of
 // chosen cases and on random subjects, line by line (regex_differential.py beside this file).
+// Two environment variables widen the random part for a longer search by hand: OV_REGEX_SEED
+// picks another list of subjects, OV_REGEX_SUBJECTS sets how many each pattern gets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/tests/differential/cpython.hpp"
@@ -218,19 +224,45 @@
     {"(?P<n>a)(?P=n)", true}, {"b*", false},      {"(?<!a)b", true},     {"\\B.", true},
 };
 
-// Builds 24 match-op cases per pattern plus, for nonempty patterns, one findall, one split and one
-// sub on each of the same subjects. The seed is fixed, so every run generates the same list and a
+// What the random cases are drawn from; the defaults are those of an ordinary run. One generator
+// serves all patterns in turn, so only the two values together name a list of cases: the same
+// seed with more subjects gives other subjects, not the old ones and some more.
+struct RandomPlan {
+  std::uint32_t seed = 977;
+  std::uint32_t subjects = 24;  // for each pattern
+};
+// Keeps a mistyped count from writing an enormous case file.
+constexpr std::uint32_t kMaxSubjects = 10000;
+
+// Reads the environment variable `name` into value, which keeps its default when the variable is
+// not set. False when the text is anything but a decimal number from lowest to highest.
+bool read_setting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                  std::uint32_t& value) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return true;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  // "12x" stops early and is refused, rather than read as 12.
+  if (ec != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Builds plan.subjects match-op cases per pattern plus, for nonempty patterns, one findall, one
+// split and one sub on each of the same subjects. The list depends on the plan alone, so a
 // reported failure can be replayed.
-std::vector<Case> random_cases() {
+std::vector<Case> random_cases(const RandomPlan& plan) {
   // a and b are listed twice, so each is drawn twice as often as any other symbol.
   const std::vector<std::string> alphabet = {"a", "a", "b", "b", "-", ",", "1", "2", " ", "é",
                                              "€", "\n", "😀", "c", "A"};
   const char* templates[] = {"-", "<\\g<0>>", "\\n", "\\\\", "é", "\\g<0>\\g<0>"};
   const char* group_templates[] = {"[\\1]", "x\\g<1>y", "\\1\\1"};
-  std::mt19937 rng(977);
+  std::mt19937 rng(plan.seed);
   std::vector<Case> cases;
   for (const RandomPattern& p : kPatterns) {
-    for (int i = 0; i < 24; ++i) {
+    for (std::uint32_t i = 0; i < plan.subjects; ++i) {
       std::string subject;
       // Subjects hold 0 to 12 symbols; length 0 gives the empty subject.
       const int len = static_cast<int>(rng() % 13);
@@ -238,7 +270,8 @@
       // pos runs from -1 to 4, so both negative and past-the-end starts occur.
       const int pos = static_cast<int>(rng() % 6) - 1;
       static const char* match_ops[] = {"match", "search", "fullmatch"};
-      // The op cycles match, search, fullmatch with i, so each pattern gets 8 of each.
+      // The op cycles match, search, fullmatch with i, so each pattern gets equal shares of the
+      // three, to within one.
       cases.push_back({match_ops[i % 3], p.text, subject, std::to_string(pos), ""});
       // Patterns that can match empty stop here, since findall, split and sub over them would meet
       // the documented empty-after-match difference.
@@ -263,10 +296,15 @@
   // Without python3 there is nothing to compare against, so the test is skipped rather than
   // failed.
   if (!ov_testing::python_available()) GTEST_SKIP() << "python3 is not available";
+  RandomPlan plan;
+  ASSERT_TRUE(read_setting("OV_REGEX_SEED", 0, UINT32_MAX, plan.seed))
+      << "OV_REGEX_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(read_setting("OV_REGEX_SUBJECTS", 1, kMaxSubjects, plan.subjects))
+      << "OV_REGEX_SUBJECTS must be a whole number from 1 to " << kMaxSubjects;
   std::vector<Case> cases = chosen_cases();
   // Hand-picked cases come first and random ones after, and the script's output is paired with
   // them by index.
-  for (Case& c : random_cases()) cases.push_back(std::move(c));
+  for (Case& c : random_cases(plan)) cases.push_back(std::move(c));
 
   const fs::path script = fs::path(OV_SOURCE_DIR) / "engine/runtime/tests/differential/regex_differential.py";
   // The process id in the name keeps concurrent runs of the test from sharing one input file.
@@ -307,7 +345,9 @@
       ADD_FAILURE() << where << "\n  ours:    " << ours << "\n  CPython: " << theirs[i];
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+  // Both settings are printed, since it takes the two of them to replay the random cases.
+  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases; the random ones come from OV_REGEX_SEED="
+                         << plan.seed << " OV_REGEX_SUBJECTS=" << plan.subjects;
   // A key with no case is a failure too, so the table and the cases cannot drift apart.
   for (const KnownDifference& k : kKnownDifferences) {
     EXPECT_TRUE(seen_keys.count(k.key)) << "no case exercises documented difference " << k.key;
